The paste tests leave out several forms and ways in which a copied result comes back into the entry line. The copy-and-paste-back test tries one negative number by one paste key, and the number layout with commas exchanged has no case. The key and menu pastes always land at the end of the line, and the middle click is tried with a number result alone. Please cover positive and negative results in both layouts, with and without commas exchanged, by both keys and the menu. Also cover pastes inside the line and over a selection, and middle-click pastes of a currency result and a valid expression.

I start with what the tests pin down today. PastedResultBecomesItsNumber sets the clipboard to a chosen text, puts "2*" in the entry line, pastes by "Ctrl+V", "Shift+Insert" or the menu, and compares the line with "2*" plus the expected text. Its rows are a positive number, a negative currency amount, the valid expression "1,234", and one row for marks of another layout that uses "Ctrl+V" alone.

CopiedResultRoundTrips is the stronger kind of check, because the pasted text is what the result line really shows. However, it always enters "-9876543.21" and always pastes by QKeySequence::Paste. Its three rows are number, currency, and currency with commas exchanged. The number layout with commas exchanged is missing, although the check box CheckBoxKomma1 acts on a result line in that layout too.

That missing combination matters because its text has only commas and dots to tell it apart. A currency amount carries the symbol, while a number with commas exchanged reads "-9.876.543,21". The program's declaration of the comma and dot exchange says that it is its own inverse and that a paste undoes it the same way, so the expected outcome is the same plain "-9876543.21".

The sign is a gap as well. The currency rows are negative in both tests, so only the "-$1" order is exercised. The settings that the window opens with write a positive amount as "$1", and currency orders for positive and negative amounts are separate settings. A mistake in reading the positive form would therefore pass unnoticed.

The third gap is the position of the paste. The line holds "2*" with the cursor behind it, or it is empty. In neither case does text stand behind the cursor or lie under a selection. A conversion that appended its text to the line instead of inserting it at the cursor would satisfy the present comparisons for the keys and the menu.

The choice between menu and keys currently stands inside PastedResultBecomesItsNumber. Two more tests need the same choice, so I move it into a static helper, PasteBy, next to PasteByMenu, and I name the three ways once in kPasteWays. The alternative is to repeat the branch and the list in each test, but then a fourth way could be added to one test and forgotten in the others.

For the round trip I add the columns way and number, and I build the rows from loops over the ways, the two numbers and the swap flag. That gives 24 rows, and each one states its layout, sign, exchange and way in its tag. The three present cases stay among them. "Ctrl+V" takes the place of QKeySequence::Paste, which is the same key wherever that is the platform's primary paste binding.

One example is "9876543.21" in the "nu" layout with swap set. Today no row enters it. With the new row the result line should show "9.876.543,21", the paste should put "9876543.21" into the cleared entry line, and Enter should show "9.876.543,21" again. I also check that shown differs from number, because a result line without grouping marks would let the round trip succeed with no conversion at all.

For the position I add a separate test instead of more columns on the existing one, since its subject is the surrounding text and not the layout. With "1,234.50" on the clipboard and the number layout showing that result, "1+*3" with the cursor at position 2 must become "1+1234.50*3". The line "1+2*3" with the "2" selected must become the same text. If a paste only appended, the first line would read "1+*31234.50", and the comparison would fail.

A text that needs no conversion deserves the same treatment, because it may well take a different path through the program. So a third row pastes "1,234" over the selected "2" and expects "1+1,234*3". The present rows already establish that "1,234" goes in unchanged in the number layout, so the new row adds only the replacement of the selection.

In the table of fixed texts I add a negative number and a positive currency amount for each way. The pasted texts, "-1,234,567.89" and "$1,234.50", are exactly what the result line should show for the entered expressions with two digits. I keep them equal on purpose, so that the rows do not depend on how the program treats a text that merely resembles a result. The row for marks of another layout now runs for "--", "ex" and "fx" and for each way, because the rule covers the number and currency layouts and leaves other texts alone.

The middle click needs data too. Its comment promises a conversion like that of any paste, yet only "1,234.50" is tried. I turn its fixed texts into rows: the present number, the currency amount "-$1,234.50" and the valid expression "1,234". For the currency row on a real X server the line must read "1+2*3-1234.50", where today no such amount is pasted by a click. Where the clipboard has no selection, each row still expects "1+2*3". The function keeps its name, so running it by name still works.

I leave other locales and other currency orders out. They are a sensible subject, but the existing checks establish conversions only for the window's present settings, with dot, comma and "$". Expected texts for a symbol behind the number or for brackets around a negative amount would rest on a guess about the program, and a test should not do that.

One point about the menu needs care. In the round trip, Enter is now pressed after the context menu has been used, and so far no check follows the menu except the comparison of the line. PasteByMenu closes the menu before it returns, and keyClick sends its event to the entry line's combo box directly, so Enter should arrive there as it does after the keys. The cost of all this is more windows opened per run, which I accept because every row then starts from a fresh window and cannot depend on another.

@@ -1,6 +1,6 @@
 // Pasting into the entry line: a result copied from the result line in the number or currency
-// layout pastes back as its plain number by the keys and by the context menu; other texts and
-// everything typed go in as they are.
+// layout pastes back as its plain number by the keys and by the context menu, at the cursor or
+// over what is selected; other texts and everything typed go in as they are.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +68,17 @@
     QFAIL("no context menu");
   }
 
+  // The ways to paste the clipboard: the key sequences by their names, and the context menu.
+  static constexpr const char* kPasteWays[] = {"Ctrl+V", "Shift+Insert", "menu"};
+
+  static void PasteBy(MainWindow& window, const QString& way) {
+    if (way == "menu") {
+      PasteByMenu(window);
+    } else {
+      QTest::keySequence(Entry(window), QKeySequence(way));
+    }
+  }
+
   QTemporaryDir Folder;
 
  private slots:
@@ -82,15 +93,22 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("inserted");
-    for (const char* way : {"Ctrl+V", "Shift+Insert", "menu"}) {
+    for (const char* way : kPasteWays) {
+      QTest::addRow("negative number by %s", way)
+          << "nu" << "-1234567.891" << way << "-1,234,567.89" << "-1234567.89";
+      QTest::addRow("positive currency by %s", way)
+          << "cu" << "1234.5" << way << "$1,234.50" << "1234.50";
       QTest::addRow("number by %s", way)
           << "nu" << "1234567.891" << way << "1,234,567.89" << "1234567.89";
       QTest::addRow("negative currency by %s", way)
           << "cu" << "-1234.5" << way << "-$1,234.50" << "-1234.50";
       QTest::addRow("valid expression by %s", way)
           << "nu" << "1" << way << "1,234" << "1,234";
-    }
-    QTest::newRow("marks of another layout") << "--" << "1" << "Ctrl+V" << "1,234.5" << "1,234.5";
+      for (const char* layout : {"--", "ex", "fx"}) {
+        QTest::addRow("marks of another layout than %s by %s", layout, way)
+            << layout << "1" << way << "1,234.5" << "1,234.5";
+      }
+    }
   }
   void PastedResultBecomesItsNumber() {
     QFETCH(QString, layout);
@@ -104,35 +122,77 @@
     QApplication::clipboard()->setText(pasted);
     QLineEdit* line = Entry(*window)->lineEdit();
     line->setText("2*");  // the paste goes in where the cursor is, after what is there
-    if (way == "menu") {
-      PasteByMenu(*window);
-    } else {
-      QTest::keySequence(Entry(*window), QKeySequence(way));
-    }
+    PasteBy(*window, way);
     QCOMPARE(line->text(), "2*" + inserted);
+  }
+
+  // Inside the line a paste goes in at the cursor and takes the place of what is selected.
+  void PasteInsideTheLine_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected");  // characters selected from position 2 on
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    for (const char* way : kPasteWays) {
+      QTest::addRow("result at the cursor by %s", way)
+          << way << "1+*3" << 0 << "1,234.50" << "1+1234.50*3";
+      QTest::addRow("result over the selection by %s", way)
+          << way << "1+2*3" << 1 << "1,234.50" << "1+1234.50*3";
+      QTest::addRow("valid expression over the selection by %s", way)
+          << way << "1+2*3" << 1 << "1,234" << "1+1,234*3";
+    }
+  }
+  void PasteInsideTheLine() {
+    QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    auto window = Open();
+    QVERIFY(window);
+    EnterIn(*window, "nu", "1234.5");
+    QApplication::clipboard()->setText(pasted);
+    QLineEdit* line = Entry(*window)->lineEdit();
+    line->setText(before);
+    line->setSelection(2, selected);
+    PasteBy(*window, way);
+    QCOMPARE(line->text(), after);
   }
 
   // The result line's own text, copied and pasted back, evaluates to the value it shows.
   void CopiedResultRoundTrips_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("swap");
-    QTest::newRow("number") << "nu" << false;
-    QTest::newRow("currency") << "cu" << false;
-    QTest::newRow("currency, commas exchanged") << "cu" << true;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("number");
+    for (const char* way : kPasteWays) {
+      for (const char* number : {"-9876543.21", "9876543.21"}) {
+        for (const bool swap : {false, true}) {
+          const char* commas = swap ? ", commas exchanged," : "";
+          QTest::addRow("number %s%s by %s", number, commas, way)
+              << "nu" << swap << way << number;
+          QTest::addRow("currency %s%s by %s", number, commas, way)
+              << "cu" << swap << way << number;
+        }
+      }
+    }
   }
   void CopiedResultRoundTrips() {
     QFETCH(QString, layout);
     QFETCH(bool, swap);
+    QFETCH(QString, way);
+    QFETCH(QString, number);
     auto window = Open();
     QVERIFY(window);
     window->findChild<QCheckBox*>("CheckBoxKomma1")->setChecked(swap);
-    EnterIn(*window, layout, "-9876543.21");
+    EnterIn(*window, layout, number);
     const QString shown = Result(*window)->text();
+    QVERIFY(shown != number);  // there is something to convert
     Result(*window)->selectAll();
     Result(*window)->copy();
     Entry(*window)->lineEdit()->clear();
-    QTest::keySequence(Entry(*window), QKeySequence::Paste);
-    QCOMPARE(Entry(*window)->lineEdit()->text(), QString("-9876543.21"));
+    PasteBy(*window, way);
+    QCOMPARE(Entry(*window)->lineEdit()->text(), number);
     QTest::keyClick(Entry(*window), Qt::Key_Return);
     QCOMPARE(Result(*window)->text(), shown);
   }
@@ -140,23 +200,36 @@
   // A middle click pastes the X selection (PRIMARY) where it clicks, converted as any paste,
   // and replaces nothing the line has selected. Where there is no selection (Qt's offscreen
   // platform) it pastes nothing; gui_entry_paste_x11 runs this on a real X server.
+  void MiddleClickPastesTheSelection_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("number") << "nu" << "1234.5" << "1,234.50" << "1234.50";
+    QTest::newRow("negative currency") << "cu" << "-1234.5" << "-$1,234.50" << "-1234.50";
+    QTest::newRow("valid expression") << "nu" << "1" << "1,234" << "1,234";
+  }
   void MiddleClickPastesTheSelection() {
-    auto window = Open();
-    QVERIFY(window);
-    EnterIn(*window, "nu", "1234.5");
+    QFETCH(QString, layout);
+    QFETCH(QString, expression);
+    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
+    auto window = Open();
+    QVERIFY(window);
+    EnterIn(*window, layout, expression);
     QLineEdit* line = Entry(*window)->lineEdit();
     line->setText("1+2*3");
     line->setSelection(2, 1);  // "2", which becomes the X selection in its turn
     QClipboard* clipboard = QApplication::clipboard();
     const bool selection = clipboard->supportsSelection();
     if (selection) {
-      clipboard->setText("1,234.50", QClipboard::Selection);
-      QTRY_COMPARE(clipboard->text(QClipboard::Selection), QString("1,234.50"));
+      clipboard->setText(pasted, QClipboard::Selection);
+      QTRY_COMPARE(clipboard->text(QClipboard::Selection), pasted);
     }
     QCOMPARE(QGuiApplication::platformName() == "xcb", selection);
     const QPoint end(line->width() - 3, line->height() / 2);  // past the text: its end
     QTest::mouseClick(line, Qt::MiddleButton, {}, end);
-    QCOMPARE(line->text(), selection ? QString("1+2*31234.50") : QString("1+2*3"));
+    QCOMPARE(line->text(), "1+2*3" + (selection ? inserted : QString()));
   }
 
   void TypingIsNeverChanged() {
